When the image pipeline stalls before registration, the demo's pipeline stage blames the wrong thing. It always says no credentials were asked, even if the client asked for them or stored the pack. It also times an upload that never finished and calls a pack deleted that it never saw. The progress line stands still meanwhile, and a failed init or notify call still costs a minute.

The stage should show live how far the pipeline has come, including when a pack exists, and name the step that is missing. One 60-second limit should cover the whole wait after notify, and a failed call should end the stage without that wait.

The trouble starts with how the stage waits. After `notify` it blocks in `emulator.waitForHeld(1, 60000)` until the held registration arrives, and only then does it run `waitFor(observe)`. The flags `credentials`, `uploaded` and `registered` are set inside `observe`, and the expression `uploadFinished && waitFor(observe)` short-circuits. If the registration never arrives, `observe` never runs and all three flags keep their initial `false`.

The failure message reads those flags in order, starting with `!credentials`. So any stall before the registration ends in "no credentials asked". Take a client that asks for credentials and then cannot store the pack. The present lines wait 60 seconds and report "no credentials asked", which sends the reader to the wrong part of the log. The accurate answer is "nothing uploaded", and the emulator's records already hold what is needed to say so.

The same gap distorts the timeline. `observed.stored` is assigned right after `waitForHeld` whether or not it succeeded, so on a timeout it holds the moment the demo gave up. The upload step ends at `std::max(start, observed.stored)`, so an upload that never finished gets an end time, and most of the timeout counts as uploading.

The deletion figure has a similar flaw. It looks only at whether the pack folder is empty, and a folder in which no pack ever appeared is empty too. With `left` equal to 0 and nothing packed, it says "the pack was deleted; the images stay". That reads as a success when the first step never happened.

I want one loop that observes from the moment `notify` returns, instead of a blind wait followed by an observing one. The smallest fix would be to call `observe()` once after a failed `waitForHeld`. That would correct the message, but the progress line would still stand at "packing, asking for credentials, uploading" for the whole first wait, and the timeline would still need its own repair.

Three separate booleans are also an awkward shape for something that only moves forward. I replace them with an ordered `Milestone`, stored in `Observed` beside the upload time, and one table that gives each milestone its progress text and its missing-step text. The live line and the failure message then cannot disagree about where the pipeline stands. The table follows the enum's order, so a new milestone needs a row in the same position, and the comment says so.

There is one new distinction, `kPacked`, for a file seen in the pack folder. At present a client that packs nothing and a client that packs but never asks for credentials would both be described as "no credentials asked". With the new milestone the first reads "nothing packed" and the second keeps the existing words. A pack can come and go between two looks, but the later records outrank it: a credentials request sets `kCredentials` whether or not the pack was ever seen.

The timing of the upload needs care, because a plain poll with a sleep would blur it by up to the polling interval. So until the registration arrives, the loop's pause is itself `waitForHeld(1, kLookMs)`, which should return as soon as the request is held. The time is taken there, and then the faults are cleared and the request is let go, in the same order as today. An arrival during a look is noticed only after that look, which costs the scan of a small folder and a copy of the emulator's records. I accept that for a demo timeline.

After that, `stored` is above zero and the loop sleeps 5 ms between looks, as `waitFor` does now. Only in this phase does an empty pack folder mean `kDeleted`. Before the registration has been timed, an empty folder proves nothing, because the pack may not have been written yet. This keeps the present condition that deletion counts only once the registration has reached the service.

The limit changes in a way someone could notice. Today the two waits have 60 seconds each, so a run can take nearly two minutes and still succeed, while the message speaks of 60 seconds. I make it a single `kPipelineSeconds`, counted from the return of `notify` and also used to build the message. A run that needs more than a minute in total now fails, which is what the text has claimed all along.

A failed call is a separate waste. If `corvane_init` or the notification returns a nonzero code, the stage is going to fail with those codes whatever happens next, yet it first sits through the wait for a registration. For example, a notification that returns 599, which the client uses for a calibration that calls for no collection, costs 60 seconds before the stage reports "notify 599". With the new lines the loop is skipped in that case, `observed` keeps its defaults, and the same failure text comes at once.

Skipping or timing out must not leave a request held while `release()` stops the client, since the client might then wait for its own transfer to end. So `clearFaults()` and `releaseHeld()` also run unconditionally just before `release()`. On a successful run they have already been called inside the loop, and calling them again should do nothing, because no fault is set and no request is held by then.

In `timeline`, a `stored` of 0 now means the registration never came, and the function stops there, just as it stops when a log line is missing. In the stalled upload above, the timeline ends with the credentials step, provided the log has that step's lines. The comment on `Mark::end` speaks of the object being seen in the store, while the value is really the arrival of the registration, so I correct it in passing.

A test should pin the stalled cases through the emulator's faults. With every object-store request failing, the reason must say "nothing uploaded" and the timeline must have no upload step. With the credentials request refused, the reason should also be "nothing uploaded", because asking is what counts as the milestone. A nonzero notification code must end the stage well under a minute, with the deletion figure reading "no pack was seen". On the normal path, the registration figure and "the pack was deleted; the images stay" must read as they do now.

@@ -2,7 +2,8 @@
 // as finished with a low score, in the demo's working directory, whose "armeabi" folder holds
 // the simulated tracker's eye images of that calibration. The road they take — packed,
 // uploaded to the in-process emulator's object store, registered and deleted — is observed from
-// outside (the pack folder, the emulator's records) and timed from the client's log.
+// outside (the pack folder, the emulator's records) and timed from the client's log; a pipeline
+// that stops half-way is reported with the step it did not reach.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -38,6 +39,8 @@
 constexpr float kThreshold = 0.9f;
 constexpr float kLeftScore = 0.62f;  // below the threshold: the images are collected
 constexpr float kRightScore = 0.97f;
+constexpr int kPipelineSeconds = 60;  // from the notification to the pack's deletion
+constexpr int kLookMs = 5;            // between two looks at the pipeline
 
 struct FolderFigures {
     size_t files = 0;
@@ -62,19 +65,6 @@
         }
     }
     return figures;
-}
-
-// Polls until the condition holds or the deadline passes.
-template <typename Condition>
-bool waitFor(Condition condition, int seconds = 60) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > end) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
 }
 
 double epochSeconds(std::chrono::system_clock::time_point when) {
@@ -120,20 +110,80 @@
     return false;
 }
 
-// What the demo saw from outside, on the wall clock: the registration arriving, which the
-// client sends as soon as the upload has finished.
+// How far the pipeline has come, as seen from outside. A later milestone implies the earlier
+// ones, which may have passed between two looks.
+enum class Milestone {
+    kNothing,
+    kPacked,       // a pack file lies in the pack folder
+    kCredentials,  // the client asked for storage credentials
+    kUploaded,     // the object store holds the pack
+    kRegistered,   // the registration reached the service
+    kDeleted,      // and the pack folder is empty again
+};
+
+// What the demo says of a pipeline that has come this far, in the order of Milestone: what it is
+// doing while there is time, and what is missing when the time is up.
+constexpr const char* kMilestoneWords[][2] = {
+    {"packing", "nothing packed"},
+    {"packed, asking for credentials", "no credentials asked"},
+    {"credentials asked, uploading", "nothing uploaded"},
+    {"uploaded, registering", "not registered"},
+    {"registered, waiting for the pack's deletion", "the pack was not deleted"},
+    {"finished", "nothing"},
+};
+
+// What the demo saw from outside.
 struct Observed {
+    Milestone reached = Milestone::kNothing;
+    // On the wall clock: the registration arriving, which the client sends as soon as the upload
+    // has finished. 0 when it did not arrive.
     double stored = 0.0;
-};
+
+    const char* doing() const { return kMilestoneWords[static_cast<size_t>(reached)][0]; }
+    const char* missing() const { return kMilestoneWords[static_cast<size_t>(reached)][1]; }
+};
+
+// Follows the pipeline until the pack is deleted or kPipelineSeconds have passed. The caller has
+// the registration held; it is let go as soon as its arrival has been timed.
+Observed followPipeline(cloud_emulator::CloudEmulator& emulator, const std::string& packFolder,
+                        Progress& progress) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kPipelineSeconds);
+    Observed observed;
+    while (true) {
+        const bool packPresent = filesIn(packFolder).files > 0;
+        if (observed.stored > 0.0) {
+            observed.reached = packPresent ? Milestone::kRegistered : Milestone::kDeleted;
+        } else if (!emulator.objects().empty()) {
+            observed.reached = Milestone::kUploaded;
+        } else if (!emulator.requestsTo(cloud_emulator::kStorageCredentialsPath).empty()) {
+            observed.reached = Milestone::kCredentials;
+        } else if (packPresent) {
+            observed.reached = Milestone::kPacked;
+        }
+        if (observed.reached == Milestone::kDeleted || std::chrono::steady_clock::now() > end) {
+            return observed;
+        }
+        progress.update(observed.doing());
+        if (observed.stored > 0.0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kLookMs));
+        } else if (emulator.waitForHeld(1, kLookMs)) {
+            // The pause is the wait for the arrival itself, so the time taken here is close.
+            observed.stored = epochSeconds(std::chrono::system_clock::now());
+            emulator.clearFaults();
+            emulator.releaseHeld();
+        }
+    }
+}
 
 // notify -> pack -> credentials -> upload -> registration -> delete. The log marks each step but
-// the end of the upload, which the registration's arrival gives.
+// the end of the upload, which the registration's arrival gives. The timeline stops before the
+// first step whose start or end is missing.
 std::vector<TimelineStep> timeline(const std::string& logPath, const Observed& observed) {
     const std::vector<LogLine> lines = readLog(logPath);
     struct Mark {
         const char* step;
         const char* start;  // null: where the previous step ended
-        const char* end;    // null: when the object was seen in the store
+        const char* end;    // null: when the registration arrived
     };
     static const Mark kMarks[] = {
         {"notify", "CCompressWorker::notify()", "Exit function  CCompressWorker::notify()"},
@@ -155,6 +205,9 @@
         }
         size_t endFrom = from;
         if (mark.end == nullptr) {
+            if (observed.stored == 0.0) {
+                break;  // the upload was not seen to finish
+            }
             end = std::max(start, observed.stored);
         } else if (!findLine(lines, endFrom, mark.end, end)) {
             break;
@@ -238,29 +291,16 @@
     // upload has finished, so that moment ends the upload.
     emulator.setFault(cloud_emulator::kEyeImageRecordPath, cloud_emulator::Fault::held());
     const int result = notify(&info);
-    context.progress->update("packing, asking for credentials, uploading");
+    const std::string packFolder = workDir + "/" + kAccessKey;
     Observed observed;
-    const bool uploadFinished = emulator.waitForHeld(1, 60000);
-    observed.stored = epochSeconds(std::chrono::system_clock::now());
+    // After a failed call the stage fails with its code: there is no pipeline to wait for.
+    if (initResult == 0 && result == 0) {
+        observed = followPipeline(emulator, packFolder, *context.progress);
+    }
+    const bool done = observed.reached == Milestone::kDeleted;
+    // The client must not be stopped while a registration of its own is still held.
     emulator.clearFaults();
     emulator.releaseHeld();
-
-    const std::string packFolder = workDir + "/" + kAccessKey;
-    bool credentials = false, uploaded = false, registered = false;
-    auto observe = [&] {
-        for (const auto& request : emulator.requests()) {
-            credentials = credentials || request.path == cloud_emulator::kStorageCredentialsPath;
-            registered = registered || request.path == cloud_emulator::kEyeImageRecordPath;
-        }
-        uploaded = uploaded || !emulator.objects().empty();
-        const char* state = registered    ? "registered, waiting for the pack's deletion"
-                            : uploaded    ? "uploaded, registering"
-                            : credentials ? "credentials asked, uploading"
-                                          : "packing";
-        context.progress->update(state);
-        return registered && filesIn(packFolder).files == 0;
-    };
-    const bool done = uploadFinished && waitFor(observe);
     release();
 
     context.timeline = timeline(workDir + "/Corvane.log", observed);
@@ -283,20 +323,21 @@
     report.add("upload", objects.empty()
                              ? "nothing stored"
                              : "stored as " + objects.front().bucket + "/" + objects.front().key);
-    report.add("registration", registered ? "the record reached the service" : "none");
+    report.add("registration", observed.reached >= Milestone::kRegistered
+                                   ? "the record reached the service"
+                                   : "none");
     const size_t left = filesIn(packFolder).files;
-    report.add("deletion", left == 0 ? "the pack was deleted; the images stay"
-                                     : std::to_string(left) + " pack file(s) left");
+    report.add("deletion", left > 0 ? std::to_string(left) + " pack file(s) left"
+                           : observed.reached >= Milestone::kPacked
+                               ? "the pack was deleted; the images stay"
+                               : "no pack was seen");
     if (initResult != 0 || result != 0) {
         return report.fail("corvane_init " + std::to_string(initResult) + ", notify " +
                            std::to_string(result));
     }
     if (!done) {
-        return report.fail(std::string("the pipeline did not finish within 60 s: ") +
-                           (!credentials  ? "no credentials asked"
-                            : !uploaded   ? "nothing uploaded"
-                            : !registered ? "not registered"
-                                          : "the pack was not deleted") +
+        return report.fail("the pipeline did not finish within " +
+                           std::to_string(kPipelineSeconds) + " s: " + observed.missing() +
                            "; see " + workDir + "/Corvane.log");
     }
     if (packed != images.files) {
